A track whose main stream is missing or has no play reports its start time, data start time and video offset as 00:00:00:00 at 30 frames a second. This happens even when its audio streams, sub-picture streams or scenes are timed at another rate, such as 25. The end time without a main stream and the earliest data origin without any origin do the same. These zero times should carry the frame type the track's other content already uses, so that editors do not start from the wrong rate. An empty track should keep 30, and times taken from real plays or origins should not change.

The fallback for a track without plays is TrackZero, a helper without parameters that returns CTimecode(0, 0, 0, 0, kFrameType30). GetStartTime, GetDataStartTime and GetVideoOffset use it when the main stream is null or has no first play. GetEndTime uses it when there is no main stream, and GetEarliestDataOrigin uses it when no stream reports an origin. Since the helper knows nothing about the track, its frame type is a guess that suits only 30-frame material.

The value zero is right in all five cases, but the frame type is not always right. A timecode carries its frame type along, and a caller that takes one of these answers as a starting point takes the rate with it. The time wrapper of the scenario editor, for example, stores GetDataStartTime as its mStartTime, and the track view rules read GetEarliestDataOrigin. On 25-frame material, both get a 30-frame zero as soon as the fallback is reached.

The track usually has better information at hand. Its audio and sub-picture streams can hold plays although the main stream holds none, and each play knows its start relative to the video through GetStartTimeToVideo. Its scenes have a stored time too. Any of these times shows which rate the time line is using, so I let TrackZero take the track as a parameter and look there before it settles for 30.

The search order is audio streams, then sub-picture streams, then the first scene. Plays come first because a play places actual material on the time line, while a scene is only a mark on it. Within a list I take the first stream that has a play with a usable frame type. I do not try to reconcile streams with different rates: such a track is inconsistent in itself, and a fixed order at least gives the same answer each time.

I read the play's start in the video and not the start time of its data. The zero stands on the track's own time line, and GetStartTimeToVideo is the value GetStartTime returns when a main play exists. The data of an audio play probably has a timecode of its own that need not match the video. Reading the play also works when its data cannot be loaded.

One alternative is to use the track's own GetFrameType. That does not help here, because the frame type it reports comes from the main data, and the main data is normally what is missing when the fallback runs. Another is to let each of the five methods choose a rate for itself. That would repeat the same search five times and allow the start and the end of one track to disagree, so the decision belongs in TrackZero.

A time can carry kFrameTypeUnchanged, which names no rate. Copying it into the zero would be no improvement on 30, so TakeFrameType refuses such a time and reports that it took nothing. The search then goes on to the next stream and finally to the scene. If nothing usable turns up, the zero still has the kFrameType30 it was built with, which keeps today's answer for an empty track.

To change the rate I call SetFrameType on a zero timecode instead of passing the found type to the constructor. Zero is the same instant at any rate, so I expect the conversion to leave 00:00:00:00 as it is. This also keeps the code free of assumptions about how the type of GetFrameType relates to the constructor's parameter.

GetEarliestDataOrigin already contains a nested loop over the audio list and the sub-picture list. TrackZero needs the same walk, with the difference that it may stop early. I therefore move the loop into a small template, AnyStream, which calls a visitor for each stream and stops when the visitor returns true. The visitor of GetEarliestDataOrigin always returns false, so it still sees every stream, in the same order, after the main stream. The strict comparison stays as well, so the first origin found still wins a tie.

Take a track with no main stream and one audio stream whose first play starts at 00:00:10:00 at 25 frames a second. Today GetStartTime finds no first play and returns 00:00:00:00 at 30. With the new fallback, the audio play supplies its frame type and the result is 00:00:00:00 at 25. GetDataStartTime, GetVideoOffset and GetEndTime return the same zero, so the four answers agree.

As a second example, take a track without any play whose first scene is stored at 00:00:00:00 at 25 frames a second. No stream reports an origin, so earliest stays empty and GetEarliestDataOrigin returns a 30-frame zero today. Under the new code, AnyStream finds no play, the scene's stored time supplies the rate, and the result is a 25-frame zero. If one stream does report an origin of 2 seconds, earliest is set and TrackZero is not called, so the result is that origin, exactly as now.

There is one limit in GetEndTime. When a main stream exists but has no play, the method still returns what the stream itself says, because only a null main stream leads to the fallback. I leave that alone, since the stream's answer is its own responsibility and I do not want to override it from the track. The extra search costs a walk over the two lists, but the conditional expressions evaluate TrackZero only when there is nothing better, so a track with a main play pays nothing.

The comment above GetMainStream says that the time methods answer TrackZero while the stream is null. That remains true, but it should also say where the rate comes from, so I extend it. The header describes the three start-related times as being at 30 frames a second without a play. That wording now fits only a track with nothing to take a rate from, and it deserves a follow-up in the header.

A test should pin the frame type as well as the value, because two zeros at different rates may well compare equal. The useful cases are an empty track that keeps 30, a 25-frame audio play, a sub-picture play behind an empty audio stream, and a track that has only a scene. An audio play and a sub-picture play with different rates should show that audio wins. Finally, a track with real origins should confirm that GetEarliestDataOrigin still picks the smallest one among the main, audio and sub-picture streams.

@@ -289,8 +289,47 @@
 
 namespace {
 
-// 00:00:00:00 at 30 frames a second: the times of a track without plays.
-CTimecode TrackZero() { return CTimecode(0, 0, 0, 0, kFrameType30); }
+// Calls visit for the audio streams and then for the sub-picture streams, each list in its own
+// order, until a call returns true. The result tells whether one did. List entries that are no data
+// streams are passed over, so visit never gets null.
+template <typename Visit>
+bool AnyStream(OTrack& track, Visit visit) {
+  // The casts give both lists one common type, which the braced list needs.
+  for (ooList* list : {static_cast<ooList*>(track.GetAudioStreamList()),
+                       static_cast<ooList*>(track.GetSubPicStreamList())}) {
+    for (int32_t i = 0, count = dmCount(list); i < count; ++i) {
+      ooObj* object = list->GetObjectAt(i);
+      auto* stream = dynamic_cast<ODataStream*>(object);
+      if (stream && visit(stream)) return true;
+    }
+  }
+  return false;
+}
+
+// Gives zero the frame type of time. A time of kFrameTypeUnchanged names no rate: zero then stays
+// as it is and the answer is false.
+bool TakeFrameType(CTimecode& zero, const CTimecode& time) {
+  if (int32_t(time.GetFrameType()) == int32_t(kFrameTypeUnchanged)) return false;
+  zero.SetFrameType(time.GetFrameType());
+  return true;
+}
+
+// 00:00:00:00 in the frame type the track's other content uses: the answer where the main stream
+// has no time to give. The first audio or sub-picture stream whose first play names a frame type
+// decides, and without one the first scene. A track that has none of these gets 30 frames a second.
+// With an empty main stream and audio placed at 25 frames a second, the zero is at 25 too.
+CTimecode TrackZero(OTrack& track) {
+  CTimecode zero(0, 0, 0, 0, kFrameType30);
+  // The start relative to the video lies on the track's time line; the start within the data may
+  // follow a timecode of its own.
+  const auto followFirstPlay = [&zero](ODataStream* stream) {
+    OPlayReference* first = stream->GetFirstPlay();
+    return first && TakeFrameType(zero, first->GetStartTimeToVideo());
+  };
+  if (AnyStream(track, followFirstPlay)) return zero;
+  if (OScene* scene = track.GetFirstScene()) TakeFrameType(zero, scene->GetStoredSceneTime());
+  return zero;
+}
 
 }  // namespace
 
@@ -327,13 +366,13 @@
 CTimecode OTrack::GetStartTime() {
   ODataStream* main = GetMainStream();
   OPlayReference* first = main ? main->GetFirstPlay() : nullptr;
-  return first ? first->GetStartTimeToVideo() : TrackZero();
+  return first ? first->GetStartTimeToVideo() : TrackZero(*this);
 }
 
 CTimecode OTrack::GetDataStartTime() {
   ODataStream* main = GetMainStream();
   OPlayReference* first = main ? main->GetFirstPlay() : nullptr;
-  return first ? first->GetDataStartTime() : TrackZero();
+  return first ? first->GetDataStartTime() : TrackZero(*this);
 }
 
 // The distance between the first play's two start times: if it starts at 10 seconds relative to
@@ -341,12 +380,13 @@
 CTimecode OTrack::GetVideoOffset() {
   ODataStream* main = GetMainStream();
   OPlayReference* first = main ? main->GetFirstPlay() : nullptr;
-  return first ? first->GetStartTimeToVideo() - first->GetStartTime() : TrackZero();
+  return first ? first->GetStartTimeToVideo() - first->GetStartTime() : TrackZero(*this);
 }
 
 CTimecode OTrack::GetEndTime() {
   ODataStream* main = GetMainStream();
-  return main ? main->GetEndTime() : TrackZero();
+  // Only a missing main stream leads to the zero; a stream without plays answers for itself.
+  return main ? main->GetEndTime() : TrackZero(*this);
 }
 
 // Compares the main stream with all audio and sub-picture streams. A stream that reports no origin
@@ -354,17 +394,15 @@
 // "none found yet" apart from a real origin of zero.
 CTimecode OTrack::GetEarliestDataOrigin() {
   std::optional<CTimecode> earliest;
-  const auto consider = [&](ooObj* object) {
+  const auto consider = [&](ODataStream* stream) {
     CTimecode origin;
-    auto* stream = dynamic_cast<ODataStream*>(object);
     if (stream && stream->GetDataOrigin(origin) && (!earliest || origin < *earliest)) earliest = origin;
+    // Never true, so that AnyStream goes on to the last stream.
+    return false;
   };
   consider(GetMainStream());
-  // The casts give both lists one common type, which the braced list needs.
-  for (ooList* list :
-       {static_cast<ooList*>(GetAudioStreamList()), static_cast<ooList*>(GetSubPicStreamList())})
-    for (int32_t i = 0, count = dmCount(list); i < count; ++i) consider(list->GetObjectAt(i));
-  return earliest ? *earliest : TrackZero();
+  AnyStream(*this, consider);
+  return earliest ? *earliest : TrackZero(*this);
 }
 
 // Brings a time into the track's range. For a track from 10 to 60 seconds, 5 becomes 10, 70
@@ -487,7 +525,8 @@
 
 OVideoPlay* OTrack::GetMainVideoPlay() { return nullptr; }
 // While this is null, GetStartTime, GetDataStartTime, GetVideoOffset and GetEndTime answer
-// TrackZero, and GetVideoData and GetPictureStream answer null.
+// TrackZero, and GetVideoData and GetPictureStream answer null. TrackZero takes its frame type from
+// the audio and sub-picture streams or the first scene, and is at 30 frames a second without them.
 ODataStream* OTrack::GetMainStream() { return nullptr; }
 // While this is null, the drop type, resolution, aspect ratio and frame type fall back to their
 // fixed answers.
